The startup-movie tests leave promises of the option unproven. The refusal rows for a getter too close to the image's end and for a flag outside the image would also be refused for non-matching code, so they do not prove the bounds, and no case shows that the last valid positions are accepted. Nothing checks that a refusal writes a single ERROR line, that an installation changes only the getter's six bytes and happens once, that a refused installation can be retried, or that flag values above 1 count. The tests should cover all of this.

The header of the startup-movie option makes several concrete promises: every refusal leaves the game's getter untouched and writes one ERROR line, the game's getter is redirected once per process, later calls only refresh the option, and the runtime's getter answers true when the game's flag byte is nonzero. The present cases touch each of these areas, but several of their checks are weaker than the promise behind them. I want the tests to fail when one of these promises is broken.

The clearest weakness is in the refusal table. Its comment says that each row breaks one condition and leaves the rest valid, and that is not so for the two bounds. The row "getter without six bytes to spare" names the RVA kImageSize - 5, but nothing in the row puts getter code there. The row "flag outside the image" names kImageSize as the flag, while the comment itself says that the getter's operand still points at 0x9F10.

The second row makes a good example. Today the entry asks for a flag at kImageSize, and the code at the getter loads from 0x9F10. An installer with no range check on the flag would still refuse, because the operand disagrees with the entry, and the row would pass. With the new row the operand holds the address of kImageSize, exactly what the entry describes, so the code agrees and only the range check is left to refuse it.

The getter row needs the same treatment, with one limit. Only five bytes remain at kImageSize - 5, so the complete getter cannot be written there. I write the load instruction and its address and leave out the return, which would be the sixth byte and would lie past the end. Everything inside the image then agrees with the entry, and what is missing is precisely the byte that the bound is about.

Both preparations depend on where the image is mapped, because the operand is an absolute address. The existing fields for an RVA and its bytes are applied to the PeImageBuilder before mapping, when that address is not known yet. I therefore give a row an optional function that receives the mapped image. A plain function pointer with a null default is enough, since the lambdas capture nothing, and the rows that need no code of their own can stay as they are. The alternative would be a separate test for each bound, which would repeat the mapping, the snapshot and the refusal checks.

The same mechanism allows one more row at little cost. Replacing the first byte of the getter with 0xA2 turns the load of the flag into a store to it, while the address and the return stay right. The row that reads another byte differs in the operand, and this one differs only in the opcode. An installer that compared just the address would pass the first and fail the second.

Tight refusals need a counterpart on the accepting side, because a bound that is one too strict would satisfy the whole table. The last valid getter RVA is kImageSize - 6 and the last valid flag RVA is kImageSize - 1. I test them in two separate cases, since using both at once would make the flag coincide with the getter's return byte. Each case also reads the flag through skip_startup_movies_getter, first as 0 and then as 1, so acceptance means a working getter and not only a jump that was written.

For a successful installation, the present test checks the bytes at offsets 0 and 5 of the getter and the place where the jump lands. It says nothing about the rest of the image, so a write that also spilled into the seventh byte would go unnoticed. I take a snapshot before the installation, copy the six bytes found at the getter into it, and compare the whole image with the result. The opcode, the NOP and the landing address are still checked as they are now, because otherwise the copied bytes would be accepted whatever they were.

That check is needed in three tests, so I move the decoding of the displacement into a shared function. The arithmetic stays the same: the address of the getter, plus 5 for the jump, plus the displacement widened as a signed number. For the getter at 0x2340 the displacement still counts from 0x2345, and for the one at the end of the image it counts from kImageSize - 1.

Refusals get a shared check too. The table currently searches the new part of the log for the mismatch text, which is satisfied by one line or by five. I count the "[ERROR]" marks in that part and expect exactly 1, next to the search for the text. The refusal check also expects skip_startup_movies_getter to answer false, because neither the flag nor the option is set in those rows and nothing has been installed.

Counting lines makes the log's own memory matter. The log's test seam speaks of thinned patterns and repeats, and the table grows by one row of the same message. I call reset_log_memory_for_testing before each row, so that a row's line is not held back because earlier rows produced the same pattern. I probably do not strictly need this at the present number of rows, but it keeps the count independent of the table's length and of what ran earlier in the process.

The retry and once-only behaviour belong in one test, because they are two sides of the same state. A wrong layout is refused first, and then the right one must install on the same image. After that I write the game's getter back by hand and install again. If later calls only refresh the option, the image must equal the original snapshot. After reset_startup_movies_for_testing the same call must redirect the getter again, which shows that the previous step was a remembered installation and not some new refusal.

Putting the getter back into one image is simpler than mapping a second one. A second image would have to find another address within reach of the program while the first is still mapped, and that would add a mapping question to a test about state. It does require that the getter's page is still writable after an installation. That probably holds, since the getter is written there before an installation, but it is worth confirming when the test first runs.

The flag cases need only a small addition. They use 0 and 1 today, so a getter that tested the lowest bit would pass all of them. I add 0x80 and 0xFF with the option at 0, and both must give true. 0x80 is the useful one, because its lowest bit is clear: such a getter would return false for it, while the documented test for a nonzero byte returns true. The last row still returns to 0 and 0, so the check that nothing sticks is kept.

@@ -92,6 +92,47 @@
 // Nothing checks the range: rva + count must stay within the image.
 std::vector<uint8_t> bytes_at(const MappedImage& image, uint32_t rva, size_t count) {
   return {image.base() + rva, image.base() + rva + count};
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The whole effect of an installation on the image: the getter's six bytes became a jump to the
+// runtime's getter, and every other byte is as in `before`.
+void expect_only_getter_redirected(const MappedImage& image, const std::vector<uint8_t>& before,
+                                   uint32_t getter_rva) {
+  // The jump takes five bytes and the getter six, so a NOP (0x90) fills the last one.
+  const std::vector<uint8_t> site = bytes_at(image, getter_rva, 6);
+  EXPECT_EQ(site[0], 0xE9);
+  EXPECT_EQ(site[5], 0x90);
+  int32_t displacement = 0;
+  std::memcpy(&displacement, site.data() + 1, 4);
+  // The displacement counts from the end of the five-byte jump, RVA 0x2345 for a getter at 0x2340.
+  // It is widened as a signed number so that a jump to a lower address also works out in a 64-bit
+  // build.
+  const uintptr_t landing = image.address_of(getter_rva) + 5 + static_cast<intptr_t>(displacement);
+  EXPECT_EQ(landing, reinterpret_cast<uintptr_t>(&skip_startup_movies_getter));
+
+  std::vector<uint8_t> expected = before;
+  std::memcpy(expected.data() + getter_rva, site.data(), site.size());
+  EXPECT_EQ(bytes_at(image, 0, kImageSize), expected);
+}
+
+// The whole effect of a layout refusal: the image is as in `before`, and `written`, the text the
+// log gained, has the refusal as its only ERROR line. Flag and option must both be 0.
+void expect_layout_refused(const MappedImage& image, const std::vector<uint8_t>& before,
+                           const std::string& written) {
+  EXPECT_EQ(bytes_at(image, 0, kImageSize), before);
+  EXPECT_NE(written.find("native getter layout mismatch for profile=fixture-profile"),
+            std::string::npos)
+      << written;
+  EXPECT_EQ(occurrences(written, "[ERROR]"), 1u) << written;
+  EXPECT_FALSE(skip_startup_movies_getter());
 }
 
 class StartupMoviesTest : public ::testing::Test {
@@ -160,20 +201,13 @@
   auto image = game_image();
   ASSERT_TRUE(image->ok());
   const ExecutableIdentity identity = identity_with(kDigest);
+  const std::vector<uint8_t> before = bytes_at(*image, 0, kImageSize);
   // The matching layout is second, so the patch has to choose by digest and not by position; the
   // log line below must then name fixture-a.
   install(*image, &identity, {layout("other", kOtherDigest), layout("fixture-a", kDigest)});
 
-  // The jump takes five bytes and the getter six, so a NOP (0x90) fills the last one.
-  const std::vector<uint8_t> site = bytes_at(*image, kGetterRva, 6);
-  EXPECT_EQ(site[0], 0xE9);
-  EXPECT_EQ(site[5], 0x90);
-  int32_t displacement = 0;
-  std::memcpy(&displacement, site.data() + 1, 4);
-  // The displacement counts from the end of the five-byte jump, here RVA 0x2345. It is widened as
-  // a signed number so that a jump to a lower address also works out in a 64-bit build.
-  const uintptr_t landing = image->address_of(kGetterRva) + 5 + static_cast<intptr_t>(displacement);
-  EXPECT_EQ(landing, reinterpret_cast<uintptr_t>(&skip_startup_movies_getter));
+  expect_only_getter_redirected(*image, before, kGetterRva);
+  EXPECT_EQ(occurrences(log(), "[ERROR]"), 0u);
   EXPECT_NE(log().find("[INFO] MP2 startup movies: original skipstartup getter=1 skip=0 "
                        "command_line_preserved=1 layout=fixture-a"),
             std::string::npos);
@@ -193,7 +227,9 @@
   };
   // The answer is the OR of both inputs. The last row repeats the first after both were set, which
   // shows that neither an earlier flag nor an earlier option sticks.
-  const Case cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}, {0, 0, false}};
+  // Any nonzero flag byte counts, also one whose lowest bit is clear.
+  const Case cases[] = {{0, 0, false}, {1, 0, true}, {0x80, 0, true}, {0xFF, 0, true},
+                        {0, 1, true},  {1, 1, true}, {0, 0, false}};
   for (const Case& c : cases) {
     // The flag is changed in the image itself, where the runtime's getter has to read it at the
     // time of the call.
@@ -237,6 +273,57 @@
   EXPECT_NE(log().find("layout=here"), std::string::npos);
 }
 
+// The accepting side of the two bounds in the refusal table below: the last six bytes still hold
+// a getter, and the last byte can still be the flag.
+TEST_F(StartupMoviesTest, AGetterOrAFlagAtTheVeryEndOfTheImageIsAccepted) {
+  struct Case {
+    const char* name;
+    uint32_t getter_rva;
+    uint32_t flag_rva;
+  };
+  const Case cases[] = {
+      {"getter-at-end", kImageSize - 6, kFlagRva},
+      {"flag-at-end", kGetterRva, kImageSize - 1},
+  };
+  const ExecutableIdentity identity = identity_with(kDigest);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_startup_movies_for_testing();
+    auto image = game_image();
+    ASSERT_TRUE(image->ok());
+    image->write(c.getter_rva, getter_bytes(*image, c.flag_rva));
+    const std::vector<uint8_t> before = bytes_at(*image, 0, kImageSize);
+    install(*image, &identity, {layout(c.name, kDigest, c.getter_rva, c.flag_rva)});
+
+    expect_only_getter_redirected(*image, before, c.getter_rva);
+    EXPECT_NE(log().find(std::string("layout=") + c.name), std::string::npos);
+    EXPECT_FALSE(skip_startup_movies_getter());
+    image->write(c.flag_rva, {uint8_t{1}});
+    EXPECT_TRUE(skip_startup_movies_getter());
+  }
+}
+
+TEST_F(StartupMoviesTest, ARefusalCanBeRetriedButAnInstallationHappensOnce) {
+  auto image = game_image();
+  ASSERT_TRUE(image->ok());
+  const std::vector<uint8_t> before = bytes_at(*image, 0, kImageSize);
+  const ExecutableIdentity identity = identity_with(kDigest);
+  install(*image, &identity, {layout("wrong", kDigest, kGetterRva - 1)});
+  expect_layout_refused(*image, before, log());
+  install(*image, &identity, {layout("right", kDigest)});
+  expect_only_getter_redirected(*image, before, kGetterRva);
+
+  // With the game's getter put back by hand, a second patch would be possible and would show.
+  image->write(kGetterRva, getter_bytes(*image));
+  install(*image, &identity, {layout("right", kDigest)});
+  EXPECT_EQ(bytes_at(*image, 0, kImageSize), before);
+
+  // Once the installation is forgotten, the same call patches the same getter again.
+  reset_startup_movies_for_testing();
+  install(*image, &identity, {layout("right", kDigest)});
+  expect_only_getter_redirected(*image, before, kGetterRva);
+}
+
 // The layout would fit this image, but without an identity there is no digest to match it with, so
 // the getter keeps its six original bytes.
 TEST_F(StartupMoviesTest, AnUnknownExecutableIsRefused) {
@@ -260,10 +347,12 @@
     uint32_t rva;                 // a header field to change, or 0
     std::vector<uint8_t> bytes;
     HostLayoutProfile entry;
+    void (*prepare)(MappedImage&) = nullptr;  // changes code in the mapped image, or null
   };
   // Each row breaks one condition and leaves the rest valid. An RVA of kImageSize - 5 leaves five
-  // bytes for a six-byte getter. With kFlagRva + 1 the entry names 0x9F11 while the getter's
-  // operand still points at 0x9F10.
+  // bytes for a six-byte getter; they hold all of it but the return. The flag at kImageSize is
+  // what the getter in that row really reads, so only the bound is left to refuse it. With
+  // kFlagRva + 1 the entry names 0x9F11 while the getter's operand still points at 0x9F10.
   const Case cases[] = {
       {"no MZ", 0, {'M', 'X'}, layout("a", kDigest)},
       {"header offset past 1 MiB", 60, u32_bytes(0x100001), layout("a", kDigest)},
@@ -272,8 +361,17 @@
       {"SizeOfImage 247", header + 24 + 56, u32_bytes(247), layout("a", kDigest)},
       {"SizeOfImage past 0x0FFFFFFF", header + 24 + 56, u32_bytes(0x10000000), layout("a", kDigest)},
       {"another build's layout", 0, {}, layout("a", kOtherDigest)},
-      {"getter without six bytes to spare", 0, {}, layout("a", kDigest, kImageSize - 5)},
-      {"flag outside the image", 0, {}, layout("a", kDigest, kGetterRva, kImageSize)},
+      {"getter without six bytes to spare", 0, {}, layout("a", kDigest, kImageSize - 5),
+       [](MappedImage& image) {
+         std::vector<uint8_t> code = getter_bytes(image);
+         code.pop_back();
+         image.write(kImageSize - 5, code);
+       }},
+      {"flag outside the image", 0, {}, layout("a", kDigest, kGetterRva, kImageSize),
+       [](MappedImage& image) { image.write(kGetterRva, getter_bytes(image, kImageSize)); }},
+      // 0xA2 is "mov [flag], al": the right address, but a store in place of the load.
+      {"store to the flag", 0, {}, layout("a", kDigest),
+       [](MappedImage& image) { image.write(kGetterRva, {uint8_t{0xA2}}); }},
       {"getter reading another byte", 0, {}, layout("a", kDigest, kGetterRva, kFlagRva + 1)},
       {"getter elsewhere", 0, {}, layout("a", kDigest, kGetterRva - 1)},
   };
@@ -285,15 +383,16 @@
     if (!c.bytes.empty()) builder.put(c.rva, c.bytes);
     auto image = game_image(builder);
     ASSERT_TRUE(image->ok());
+    SCOPED_TRACE(c.name);
+    if (c.prepare != nullptr) c.prepare(*image);
     const std::vector<uint8_t> before = bytes_at(*image, 0, kImageSize);
-    // The log grows from row to row. Searching from its old end keeps the refusal of an earlier
+    // Every row writes the same message; the log must not thin it out as a frequent one.
+    reset_log_memory_for_testing();
+    // The log grows from row to row. Looking only past its old end keeps the refusal of an earlier
     // row from passing for this one.
     const size_t log_size = log().size();
     install(*image, &identity, {c.entry});
-    EXPECT_EQ(bytes_at(*image, 0, kImageSize), before) << c.name;
-    EXPECT_NE(log().find("native getter layout mismatch for profile=fixture-profile", log_size),
-              std::string::npos)
-        << c.name;
+    expect_layout_refused(*image, before, log().substr(log_size));
   }
 }
 
